Finding out what a host command does takes too many steps. Commands that only hand their parameter to one setter, or only run a report without arguments, each go through their own one-line function. Commands 60..71 pick their setter by position in a second array, and command 53 picks its debug action by position too, so a misplaced entry silently gives a command the wrong meaning. For these commands, the table row should state both the number and what it runs. Command numbers, accepted parameters, printed texts and effects must stay exactly as they are today.

The command table pairs a number with an action, but for many numbers the action's name is only a second label. Row 2 says HostRecordingMode, and HostRecordingMode does nothing except call SetRecordingMode with c.param. To learn what command 2 really does, I have to leave the table and find a one-line function elsewhere. The same holds for the capture format, the frame rate, the flip and mirror modes, the two OSD switches, the automatic recording, the power timers and several others.

The quality sets are worse, because their rows do not say which setter runs at all. Rows 60 to 71 all name HostQualitySet, which takes kQualitySetters[c.cmd - 60]. The meaning of each number therefore lies in the order of twelve function pointers, and the present comment has to warn that order matters. Every entry has the same type, so the compiler accepts any order, and swapping two of them would only show up as a wrong setting.

Command 53 repeats the pattern on a smaller scale. kDebugActions is indexed by the parameter, a comment spells out which index is which action, and DebugVideoOnly is listed twice. That function then looks at c.param again to decide whether it is the on or the off entry. So the knowledge that 3 means on and 4 means off lives both in the array order and inside the function.

What I want is a row that carries the whole fact: this number runs this function. The natural tool is a function template whose argument is the function to call. HostSet<SetVideoBitRateM> is an ordinary function with the HostAction signature that calls SetVideoBitRateM with c.param. HostReport does the same for functions such as ShowParameters that take nothing. The table keeps plain function pointers, and no setter has to change its signature.

I considered giving each row a second pointer field for a setter, with the lookup testing which field is set. That makes every row carry an empty slot and allows rows with both fields or neither. Lambdas in the table would work as well, but each would repeat the App and HostCall parameter list, which is exactly the noise I want to remove. The template keeps one kind of row and one way of running it.

Not every action fits. HostKey hands over the command number rather than the parameter, and HostID prints a text and passes both the number and the parameter to SetID, so both keep their own functions. HostShowState needs app.VersionInfoStr and also stays. HostSave and HostDefaults need several parts of the App. Forcing these into a template would hide what they do, so I leave them alone.

For command 53 I use the same kind of row as the main table: a number and an action. That makes the struct general, so it becomes ActionRow with a field called number, since the number is a command in one table and a parameter in the other. DebugVideoOnly becomes a template on the value it stores, and the rows read {3, DebugVideoOnly<1>} and {4, DebugVideoOnly<0>}. The function no longer inspects its parameter.

With two tables of the same row type, one lookup serves both. RunRow walks the rows, runs the first one whose number matches and returns; without a match it does nothing. This is the same first-match search that ExecuteHostCommand performs today. It also replaces the bounds check in HostDebug, because a parameter that has no row simply finds nothing. RunRow takes the array by reference, so its length comes from the type and no count has to be computed; that is why cstddef is needed for std::size_t.

Take command 64 with parameter 512. Today the row leads to HostQualitySet, the index is 64 - 60 = 4, entry 4 of kQualitySetters is SetVideoBitRateM, and it is called with 512. With the new table, row 64 holds HostSet<SetVideoBitRateM>, which calls SetVideoBitRateM with 512. The effect is identical, but the answer now stands in the row, and moving a row elsewhere in the table cannot change it.

Take command 53 with parameter 4. Today HostDebug prints the selected line, finds 4 below the count of 6, and calls DebugVideoOnly, where the comparison with 3 is false, so VideoOnlyMode becomes 0 and the text shows 0. Afterwards the same selected line is printed, row 4 runs DebugVideoOnly<0>, and VideoOnlyMode becomes 0 with the same text. Parameter 3 gives 1 in both cases.

The edges deserve the same check. Parameters 6 and -1 for command 53 still print the OK line and then do nothing, because neither has a row. Today the range comparison protects the array access; afterwards no array is indexed by a value from the host, so there is nothing to protect. A command number that is absent from the main table, such as 7 or 10, still does nothing.

The results of the setters stay dropped, as they are now. That is a deliberate choice: printing or returning them would be visible to someone using the host channel, and this is a restructuring, not a change of behaviour. The state is still read once, before the lookup, and HostCall passes through unchanged. DebugTranscode therefore still decides on the state at the command's arrival.

The comments have to follow. The text about the index being cmd - 60 and the list of debug indices lose their meaning and go away, while the remark that parameters such as 6 or -1 still print OK remains true in a slightly different form. In the main table, I lay out the quality rows one set per line, in the order frame rate, bit rate and GOP, so that high, middle, low and export can be compared at a glance.

The existing tests of the host setters already call ExecuteHostCommand with a number and with values at and past the ends of each range, which is the right level, since the entry point keeps its signature. What matters most to pin down is that each of 60 to 71 reaches its own field, because those twelve rows are rewritten from positions into names. For command 53, parameters 3 and 4 should leave VideoOnlyMode at 1 and 0, and 6 and -1 should leave it untouched.

@@ -1,7 +1,9 @@
-// Host commands: what each command number does. A setting's value outside the range its
-// settings-file key takes is refused and changes nothing (HostValueInRange).
+// Host commands: what each command number does, and what each parameter of the debug command
+// does, one table row each. A setting's value outside the range its settings-file key takes is
+// refused and changes nothing (HostValueInRange).
 #include "main_loop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +27,41 @@
 };
 
 using HostAction = void (*)(App&, const HostCall&);
+
+// The functions a table row can name directly: one that takes the command's parameter alone, and
+// one that takes nothing.
+using Setter = int (*)(int);
+using Report = int (*)();
+
+// The action of a command that only hands its parameter to kSet. The result is dropped.
+template <Setter kSet>
+void HostSet(App&, const HostCall& c) {
+    kSet(c.param);
+}
+
+// The action of a command that only runs kReport. The command's parameter is ignored.
+template <Report kReport>
+void HostReport(App&, const HostCall&) {
+    kReport();
+}
+
+// One row of an action table: the number that selects the action, and the action.
+struct ActionRow {
+    int number;
+    HostAction run;
+};
+
+// Linear search; the first row with `number` runs and the search stops there. A number without a
+// row does nothing.
+template <std::size_t N>
+void RunRow(const ActionRow (&rows)[N], int number, App& app, const HostCall& call) {
+    for (const ActionRow& row : rows) {
+        if (row.number == number) {
+            row.run(app, call);
+            return;
+        }
+    }
+}
 
 void HostEnd(App& app, const HostCall&) {
     // Stops the live monitor before clearing keep_running.
@@ -57,13 +94,8 @@
     }
 }
 
-void HostAutoRec(App&, const HostCall& c) { SetAutoRecMode(c.param); }
-void HostProtectEV(App&, const HostCall& c) { SetProtectEV(c.param); }
-void HostRecStop(App&, const HostCall& c) { SetRecStopTime(c.param); }
 // The command number (30..34) itself is passed as the key code.
 void HostKey(App& app, const HostCall& c) { KeyInputHandler(app.keys, c.cmd); }
-void HostPowerOffDelay(App&, const HostCall& c) { SetPowerOffDelay(c.param); }
-void HostPowerResetTimer(App&, const HostCall& c) { SetPowerResetTimer(c.param); }
 void HostStatus(App&, const HostCall&) {}  // answered by the acknowledgement
 // Only sets video-only; debug action 4 is what clears it.
 void HostVideoOnly(App& app, const HostCall&) { app.drc->VideoOnlyMode = 1; }
@@ -90,10 +122,11 @@
     std::printf("Kavri : Set dummyGPSReceiveError=%d\n", drc->dummyGPSReceiveError.load());
 }
 
-void DebugVideoOnly(App& app, const HostCall& c) {
-    dr_common_t* const drc = app.drc;
-    // Listed twice in the table: parameter 3 turns video-only on, parameter 4 turns it off.
-    drc->VideoOnlyMode = c.param == 3 ? 1 : 0;
+// kOn 1 turns video-only on, 0 turns it off; the table has a row for each.
+template <int kOn>
+void DebugVideoOnly(App& app, const HostCall&) {
+    dr_common_t* const drc = app.drc;
+    drc->VideoOnlyMode = kOn;
     std::printf("Kavri : Set VideoOnlyMode=%d\n", drc->VideoOnlyMode.load());
 }
 
@@ -103,16 +136,20 @@
     std::printf("Kavri : Set GSensorEventFlag = 1\n");
 }
 
-// The index is the parameter: 0 export test, 1 GPS error, 2 dummy GPS error, 3 and 4 video-only on
-// and off, 5 G-sensor event.
-const HostAction kDebugActions[] = {DebugTranscode, DebugGpsError, DebugDummyGpsError,
-                                    DebugVideoOnly, DebugVideoOnly, DebugGSensorEvent};
+// The debug actions, by the parameter of command 53.
+const ActionRow kDebugActions[] = {
+    {0, DebugTranscode},
+    {1, DebugGpsError},
+    {2, DebugDummyGpsError},
+    {3, DebugVideoOnly<1>},
+    {4, DebugVideoOnly<0>},
+    {5, DebugGSensorEvent},
+};
 
 void HostDebug(App& app, const HostCall& c) {
     std::printf("Kavri : Debug Execute Selected [%d] OK\n", c.param);
-    constexpr int kCount = static_cast<int>(sizeof kDebugActions / sizeof kDebugActions[0]);
-    // Out-of-range parameters such as 6 or -1 still print OK above but do nothing.
-    if (c.param >= 0 && c.param < kCount) kDebugActions[c.param](app, c);
+    // Parameters without a row, such as 6 or -1, still print OK above but do nothing.
+    RunRow(kDebugActions, c.param, app, c);
 }
 
 void HostClockMenu(App& app, const HostCall& c) {
@@ -145,21 +182,6 @@
 }
 
 void HostShowState(App& app, const HostCall&) { ShowState(app.VersionInfoStr); }
-void HostRecordingMode(App&, const HostCall& c) { SetRecordingMode(c.param); }
-void HostCaptureFormat(App&, const HostCall& c) { SetCaptureFormat(c.param); }
-void HostFrameRate(App&, const HostCall& c) { SetVideoFrameRate(c.param); }
-void HostBitRate(App&, const HostCall& c) { SetVideoBitRate(c.param); }
-void HostGOP(App&, const HostCall& c) { SetVideoGOP(c.param); }
-void HostRecordingTime(App&, const HostCall& c) { SetRecordingTime(c.param); }
-void HostFileTable(App&, const HostCall&) { GetAsfFileList(); }
-void HostCardInfo(App&, const HostCall&) { GetSDCInfo(); }
-void HostFlip(App&, const HostCall& c) { SetVideoFlipMode(c.param); }
-void HostMirror(App&, const HostCall& c) { SetVideoMirrorMode(c.param); }
-void HostBufferState(App&, const HostCall&) { ShowBufferState(); }
-void HostCameraMode(App&, const HostCall& c) { SetCameraMode(c.param); }
-void HostMonitorOSD(App&, const HostCall& c) { SetMonitorOSD(c.param); }
-void HostRecordOSD(App&, const HostCall& c) { SetRecordOSD(c.param); }
-void HostParameters(App&, const HostCall&) { ShowParameters(); }
 void HostSave(App& app, const HostCall&) {
     SetEepParam(app.settings, &app.settings.eepd, app.codec_config, app.drc);
 }
@@ -192,51 +214,41 @@
 
 void HostNotInstalled(App&, const HostCall&) { std::printf("Not INstalled\n"); }
 
-// Quality sets: high (60..62), middle (63..65), low (66..68), export (69..71).
-using Setter = int (*)(int);
-// Order matters because the index is cmd - 60: 64 gives 4, SetVideoBitRateM. The twelve entries
-// match commands 60..71.
-const Setter kQualitySetters[] = {
-    SetVideoFrameRateH, SetVideoBitRateH, SetVideoGOPH, SetVideoFrameRateM, SetVideoBitRateM,
-    SetVideoGOPM,       SetVideoFrameRateL, SetVideoBitRateL, SetVideoGOPL, SetVideoFrameRate3,
-    SetVideoBitRate3,   SetVideoGOP3,
-};
-
-// Reached only through table rows 60..71, so the index stays within the twelve setters.
-void HostQualitySet(App&, const HostCall& c) { kQualitySetters[c.cmd - 60](c.param); }
-
 void HostID(App&, const HostCall& c) {
     std::printf("Kavri : Set ID\n");
     // SetID also receives the command number (72..75), which tells the four commands apart.
     SetID(c.cmd, c.param);
 }
 
-// One row of the command table; the row whose number equals the command runs.
-struct HostCommand {
-    int cmd;
-    HostAction run;
-};
-
-// Numbers not listed do nothing.
-const HostCommand kHostCommands[] = {
-    {0, HostEnd},              {1, HostShowState},        {2, HostRecordingMode},
-    {3, HostCaptureFormat},    {4, HostFrameRate},        {5, HostBitRate},
-    {6, HostGOP},              {8, HostRecordingTime},    {9, HostRecord},
-    {11, HostDispSize},        {12, HostFileTable},       {13, HostCardInfo},
-    {14, HostPlayback},        {17, HostFlip},            {18, HostMirror},
-    {19, HostBufferState},     {20, HostFileList},        {21, HostCameraMode},
-    {22, HostMonitorOSD},      {23, HostRecordOSD},       {24, HostLoadSettings},
-    {25, HostSave},            {26, HostParameters},      {27, HostAutoRec},
-    {28, HostProtectEV},       {29, HostRecStop},         {30, HostKey},
-    {31, HostKey},             {32, HostKey},             {33, HostKey},
-    {34, HostKey},             {36, HostPowerOffDelay},   {37, HostPowerResetTimer},
-    {40, HostStatus},          {50, HostDisplayTest},     {51, HostVideoOnly},
-    {52, HostNotInstalled},    {53, HostDebug},           {54, HostClockMenu},
-    {55, HostDefaults},        {60, HostQualitySet},      {61, HostQualitySet},
-    {62, HostQualitySet},      {63, HostQualitySet},      {64, HostQualitySet},
-    {65, HostQualitySet},      {66, HostQualitySet},      {67, HostQualitySet},
-    {68, HostQualitySet},      {69, HostQualitySet},      {70, HostQualitySet},
-    {71, HostQualitySet},      {72, HostID},              {73, HostID},
+// The host commands, by command number. Numbers not listed do nothing.
+const ActionRow kHostCommands[] = {
+    {0, HostEnd},                      {1, HostShowState},
+    {2, HostSet<SetRecordingMode>},    {3, HostSet<SetCaptureFormat>},
+    {4, HostSet<SetVideoFrameRate>},   {5, HostSet<SetVideoBitRate>},
+    {6, HostSet<SetVideoGOP>},         {8, HostSet<SetRecordingTime>},
+    {9, HostRecord},                   {11, HostDispSize},
+    {12, HostReport<GetAsfFileList>},  {13, HostReport<GetSDCInfo>},
+    {14, HostPlayback},                {17, HostSet<SetVideoFlipMode>},
+    {18, HostSet<SetVideoMirrorMode>}, {19, HostReport<ShowBufferState>},
+    {20, HostFileList},                {21, HostSet<SetCameraMode>},
+    {22, HostSet<SetMonitorOSD>},      {23, HostSet<SetRecordOSD>},
+    {24, HostLoadSettings},            {25, HostSave},
+    {26, HostReport<ShowParameters>},  {27, HostSet<SetAutoRecMode>},
+    {28, HostSet<SetProtectEV>},       {29, HostSet<SetRecStopTime>},
+    {30, HostKey},                     {31, HostKey},
+    {32, HostKey},                     {33, HostKey},
+    {34, HostKey},                     {36, HostSet<SetPowerOffDelay>},
+    {37, HostSet<SetPowerResetTimer>}, {40, HostStatus},
+    {50, HostDisplayTest},             {51, HostVideoOnly},
+    {52, HostNotInstalled},            {53, HostDebug},
+    {54, HostClockMenu},               {55, HostDefaults},
+    // Quality sets, one per line (frame rate, bit rate, GOP): high, middle, low, export.
+    {60, HostSet<SetVideoFrameRateH>}, {61, HostSet<SetVideoBitRateH>}, {62, HostSet<SetVideoGOPH>},
+    {63, HostSet<SetVideoFrameRateM>}, {64, HostSet<SetVideoBitRateM>}, {65, HostSet<SetVideoGOPM>},
+    {66, HostSet<SetVideoFrameRateL>}, {67, HostSet<SetVideoBitRateL>}, {68, HostSet<SetVideoGOPL>},
+    {69, HostSet<SetVideoFrameRate3>}, {70, HostSet<SetVideoBitRate3>}, {71, HostSet<SetVideoGOP3>},
+    // These actions also use the command number.
+    {72, HostID},              {73, HostID},
     {74, HostID},              {75, HostID},              {76, HostSetting},
     {77, HostSetting},         {78, HostSetting},         {79, HostSetting},
     {80, HostSetting},         {81, HostSetting},         {82, HostMute},
@@ -251,13 +263,7 @@
     // Needs app.drc set: the state is read through it before any lookup, and several actions write
     // through it.
     const HostCall call{cmd, param, app.drc->AppState.load()};
-    // Linear search; the first matching row runs and the search stops there.
-    for (const HostCommand& h : kHostCommands) {
-        if (h.cmd == cmd) {
-            h.run(app, call);
-            return;
-        }
-    }
+    RunRow(kHostCommands, cmd, app, call);
 }
 
 }  // namespace mainunit
